Simplify how GPULevelChecker gets from the device's figures to a quality level. Start names each figure twice, once to read it and once to log it. It also rates the device from the score and then overwrites that rating when the graphics are drawn by the processor. Score adds up the figures before checking whether MaxAvrageValue makes the sum useless, and QualityLevelOf spends a whole switch on three values. These steps should be shorter and state each decision once. Scores, levels, and the log lines' text and order must stay as they are.

Start reads four figures into gpuMb, mhz, memMb and cores, and then logs each of them in a separate statement. Every figure therefore appears in two places that have to agree: the declaration that reads it and the Debug::Log call that pairs a label with std::to_string. If someone adds a figure or changes which one is read, the log can easily fall out of step with what Score receives. I want the read, the label and the variable to sit in one statement per figure.

The rating has a similar problem. graphicLevelGPUBased is first set to Classify(score_), and a few lines later it is set to Low if Device::softwareGraphics() is true. The final value is right, but a reader has to follow two writes to a static member to learn the rule, and the first write is wrong for a software rasteriser. The rule is really one choice: Low for software graphics, otherwise the class of the score. A single conditional assignment says that directly, and the flag can be kept in a local so that the log message uses the same answer without asking the device again.

For the figures, I add a small helper in the anonymous namespace, next to Known. It logs the label followed by the value and hands the value back. The alternative is a table of labels and values walked by a loop, but Score takes four separate parameters, so the values would have to be picked out of the table by index afterwards. That would be harder to read than four named constants. The helper must log the figure as the device reports it and must not pass it through Known, because the log currently shows an unknown size as -1 and that is useful information.

One ordering detail changes inside Start: all four reads currently happen before the first log line, whereas afterwards each read is followed by its own line. The figures are still read in the same sequence, graphics memory, frequency, system memory and processor count, and their lines come out in that sequence too. This would only show if a device provider wrote to the log while answering, which I consider unlikely since these calls simply report numbers.

Score and QualityLevelOf need only local tidying. In Score I put the MaxAvrageValue check first, so the sum is built only when it is going to be used; the arithmetic itself stays untouched, because regrouping the float factors could shift a score by a rounding step. In QualityLevelOf, two early returns and a final 0 replace the switch. I considered computing 2 minus the enum's integer value, but that would give a different answer for a value outside the three enumerators, where the default branch gives 0 today. It would also tie the result to the enumerators' numbering.

Take memory 4000, graphics memory 2000, 8 processors and 2000 MHz, with the default MaxAvrageValue of 4500 and default thresholds of 55 and 35. The sum is 8008, the average is 2002 and the score is about 44.5. With a graphics chip, both the present code and the new code rate this Standered, which QualityLevelOf turns into 1. With software graphics, the present code stores Standered first and then Low, while the new code stores Low straight away; both end at quality level 0 and log the same message.

If the graphics memory is unknown in that example, the figure is -1. The log line reads graphicsMemorySize-1 in both versions, and Score still counts the figure as 0, giving a sum of 6008 and a score of about 33.4, which is Low. A MaxAvrageValue of 0 still returns a score of 0, only without building the sum first. The branch that respects Launch::quality stays as it is and still comes after the rating.

An existing test already checks Classify and QualityLevelOf for individual levels, and it should pass without changes. A test of Start should pin down the four figure lines and their order, including one with -1. It should also confirm that a high score combined with a software renderer name leaves graphicLevelGPUBased at Low and logs the message once. Those are the results that a slip in this rearrangement would disturb.

@@ -26,6 +26,12 @@
 int Known(int fact) {
     return fact > 0 ? fact : 0;
 }
+
+// Logs a figure as the device reports it, -1 included, and hands it back.
+int LoggedFact(const std::string& name, int fact) {
+    Debug::Log(name + std::to_string(fact));
+    return fact;
+}
 }  // namespace
 
 void GPULevelChecker::Awake() {
@@ -41,8 +47,8 @@
 // the average is 2002, which is 50 when MaxAvrageValue is 4004. A maximum of zero or less gives 0,
 // avoiding the division.
 float GPULevelChecker::Score(int memoryMb, int graphicsMb, int processors, int mhz) const {
+    if (MaxAvrageValue <= 0) return 0;
     const int sum = Known(memoryMb) + Known(graphicsMb) + Known(processors) + Known(mhz);
-    if (MaxAvrageValue <= 0) return 0;
     return static_cast<float>(sum) * 0.25f * 100.f / MaxAvrageValue;
 }
 
@@ -55,36 +61,28 @@
 }
 
 int GPULevelChecker::QualityLevelOf(GraphicLevelGPUBased level) {
-    switch (level) {
-        case GraphicLevelGPUBased::High:
-            return 2;
-        case GraphicLevelGPUBased::Standered:
-            return 1;
-        default:
-            return 0;
-    }
+    if (level == GraphicLevelGPUBased::High) return 2;
+    if (level == GraphicLevelGPUBased::Standered) return 1;
+    return 0;
 }
 
 void GPULevelChecker::Start() {
     // A duplicate never becomes Instance, so it neither sets the quality nor adds a second
     // listener.
     if (Instance.get() != this) return;
-    const int gpuMb = Device::graphicsMemorySize(), mhz = Device::processorFrequency();
-    const int memMb = Device::systemMemorySize(), cores = Device::processorCount();
-    Debug::Log("graphicsMemorySize" + std::to_string(gpuMb));
-    Debug::Log("processorFrequency" + std::to_string(mhz));
-    Debug::Log("memory" + std::to_string(memMb));
-    Debug::Log("processorCount" + std::to_string(cores));
+    const int gpuMb = LoggedFact("graphicsMemorySize", Device::graphicsMemorySize());
+    const int mhz = LoggedFact("processorFrequency", Device::processorFrequency());
+    const int memMb = LoggedFact("memory", Device::systemMemorySize());
+    const int cores = LoggedFact("processorCount", Device::processorCount());
     score_ = Score(memMb, gpuMb, cores, mhz);
     Debug::Log(std::to_string(score_) + " %");
-    graphicLevelGPUBased = Classify(score_);
-    // Overrides the score, since strong memory and processor figures say nothing about drawing
-    // without a graphics chip.
-    if (Device::softwareGraphics()) {
-        graphicLevelGPUBased = GraphicLevelGPUBased::Low;
+    // Software graphics are Low whatever the score, since strong memory and processor figures say
+    // nothing about drawing without a graphics chip.
+    const bool software = Device::softwareGraphics();
+    graphicLevelGPUBased = software ? GraphicLevelGPUBased::Low : Classify(score_);
+    if (software)
         Debug::Log("Graphics drawn by the processor (" + Device::graphicsDeviceName() +
                    "): quality Low");
-    }
     if (Launch::quality >= 0)
         Debug::Log("Quality level " + std::to_string(Launch::quality) +
                    " kept as the command line asked");
